The keypad screenshot scenes spell out the same steps more than once. Two scenes each prepare a long division, press "OK", type some digits and move the focus to the next cell, with separate code for each. The 4:3 and projector scenes also both repeat the typed name with its "name" picture, and the "division" picture after the six-digit division. A change to any of these steps has to be made twice, and the two scenes can drift apart unnoticed. Please have each of these shared steps written once, with the same events, pictures and picture names in the same order.

The scenes here drive a fresh program and take pictures on the way, so their code is a sequence of events. Two of those sequences are the same walk with different numbers. `divisionOnTheBoard` calls `forceDivision`, clicks `newExerciseButton`, types digits into named cells and then gives the focus to `stepRow2Digit4`. `sixDigitDivision` does exactly that with another dividend, one digit and `quotientDigit2` as the waiting cell. One is written with a loop over pairs and the other with a plain `type` call, which hides how alike they are.

The second repetition is between the 4:3 scene and the projector scene. Both type "Giulia" into `nameBox` and shoot "name", and both call `sixDigitDivision` and then shoot "division" straight away. The pictures are meant to show the same states in two window shapes, so a name or a label changed in one scene only would quietly make the two sets harder to compare. Nothing in the code ties them together today.

For the division I want a helper, `workDivision`, that takes the dividend, the divisor, the cells already typed with their digits, and the cell that waits for the next key. These are the only things that differ between the two walks. Opening the screen stays with the callers, because it really does differ: the board scene goes through `openNamed`, while `sixDigitDivision` clicks `divisionButton` directly. Folding that into the helper would need a flag, and the flag would cost more to read than the one line it replaces.

The cells go in as an `std::initializer_list` of pairs of `const char*`, the element type that the existing loop already deduces from its first `std::pair`. With the type stated in the parameter, the call can use plain nested braces and the odd-looking first element is no longer needed. A single entry such as `{{"quotientDigit1", "4"}}` works the same way as five. Since the file now names both `std::initializer_list` and `std::pair` in a signature, I include `<initializer_list>` and `<utility>` directly rather than rely on what other headers bring in.

For the pictures, I let `sixDigitDivision` take the `Shoot` and take its "division" picture itself, since both callers do that immediately afterwards. The name step becomes `nameOnTheMainMenu`, which types the name and shoots "name". I considered one larger function for both window shapes with a callback for the middle part. However, the 4:3 scene has its addition pictures between the name and the division, and a callback there would make a straight list of events harder to follow.

Take the board scene with 7568 and 23. At present `forceDivision` picks the dividend's length through `dividendLength4` and loads the two draws. Then "OK" is clicked, 3, 2 and 9 go into the three quotient cells, 6 goes into `stepRow1Digit3` and 6 into `stepRow1Digit2`, and `stepRow2Digit4` gets the focus. With `workDivision` the same values pass through the same calls in the same order, and the scene still shoots "keypad" afterwards. For 987654 and 23 the length button is `dividendLength6`, a single 4 goes into `quotientDigit1`, and `quotientDigit2` waits. The "division" picture then follows, as it does now.

The order inside the helper matters. The draws must be loaded before "OK" is pressed, because the exercise takes its numbers from the scripted source at that moment. The digits must come after it, since they belong to the exercise that has just been presented. Setting the focus must be last, because the keypad reads its filter from the box that has the focus, and typing elsewhere afterwards would probably change what the picture shows.

One difference I deliberately leave alone is how the keypad is shown. The projector scene calls `onTheBoard`, which also settles the harness, while the 4:3 scene calls `toggleSidePanel` by itself. Using `onTheBoard` in both would look tidier, but it would add a settle before the 4:3 "name" picture and would contradict a function named after the board. The name helper therefore starts only after the keypad is shown, and each scene keeps its own way of showing it.

No new test case is needed, because the scenes are themselves the check. What should hold is that the 4:3 scene still produces "name", its addition pictures and then "division", that the projector scene produces "name" and then "division", and that the board division still produces "keypad", all with unchanged contents. Comparing the pictures from before and after is the direct way to confirm this. A mistyped cell name would also show up at once, because `find` throws when the control is missing.

@@ -1,6 +1,9 @@
 #include "support/decimals_script.h"
 #include "support/scenes.h"
 #include "ui/screens/columns/column_driving.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillo::testing {
 namespace {
@@ -14,16 +17,26 @@
     Harness::settle();
 }
 
+// dividend : divisor on the open division screen, these digits typed into
+// their cells in this order and the keyboard waiting in the next cell.
+void workDivision(Harness& app, int dividend, int divisor,
+                  std::initializer_list<std::pair<const char*, const char*>> typed, const char* next)
+{
+    forceDivision(app, dividend, divisor);
+    app.click(QStringLiteral("newExerciseButton"));
+    for (const auto& [cell, digit] : typed)
+        app.type(QLatin1String(cell), QString::fromLatin1(digit));
+    app.find(QLatin1String(next))->setFocus();
+}
+
 void divisionOnTheBoard(Harness& app, const Shoot& shoot)
 {
     onTheBoard(app);
     openNamed(app, {"divisionButton"});
-    forceDivision(app, 7568, 23);
-    app.click(QStringLiteral("newExerciseButton"));
-    for (const auto& [cell, digit] : {std::pair{"quotientDigit1", "3"}, {"quotientDigit2", "2"}, {"quotientDigit3", "9"},
-                                      {"stepRow1Digit3", "6"}, {"stepRow1Digit2", "6"}})
-        app.type(QLatin1String(cell), QString::fromLatin1(digit));
-    app.find(QStringLiteral("stepRow2Digit4"))->setFocus();
+    workDivision(app, 7568, 23,
+                 {{"quotientDigit1", "3"}, {"quotientDigit2", "2"}, {"quotientDigit3", "9"},
+                  {"stepRow1Digit3", "6"}, {"stepRow1Digit2", "6"}},
+                 "stepRow2Digit4");
     shoot(QStringLiteral("keypad"));
 }
 
@@ -38,22 +51,27 @@
     shoot(QStringLiteral("keypad"));
 }
 
-// 987654 : 23, the quotient waiting for its second digit.
-void sixDigitDivision(Harness& app)
+// The main menu with the pupil's name typed, pictured as "name".
+void nameOnTheMainMenu(Harness& app, const Shoot& shoot)
+{
+    app.type(QStringLiteral("nameBox"), QStringLiteral("Giulia"));
+    shoot(QStringLiteral("name"));
+}
+
+// 987654 : 23, opened from the main menu, the quotient waiting for its
+// second digit, pictured as "division".
+void sixDigitDivision(Harness& app, const Shoot& shoot)
 {
     app.click(QStringLiteral("divisionButton"));
-    forceDivision(app, 987654, 23);
-    app.click(QStringLiteral("newExerciseButton"));
-    app.type(QStringLiteral("quotientDigit1"), QStringLiteral("4"));
-    app.find(QStringLiteral("quotientDigit2"))->setFocus();
+    workDivision(app, 987654, 23, {{"quotientDigit1", "4"}}, "quotientDigit2");
+    shoot(QStringLiteral("division"));
 }
 
 // A 4:3 window leaves no band: the keypad floats where nothing is in play.
 void nameOnA4to3Window(Harness& app, const Shoot& shoot)
 {
     app.window.toggleSidePanel();
-    app.type(QStringLiteral("nameBox"), QStringLiteral("Giulia"));
-    shoot(QStringLiteral("name"));
+    nameOnTheMainMenu(app, shoot);
     app.click(QStringLiteral("additionButton"));
     shoot(QStringLiteral("addition"));
     app.click(QStringLiteral("threeAddends"));
@@ -61,8 +79,7 @@
     app.click(QStringLiteral("newExerciseButton"));
     shoot(QStringLiteral("three-addends"));
     app.click(QStringLiteral("mainMenuButton"));
-    sixDigitDivision(app);
-    shoot(QStringLiteral("division"));
+    sixDigitDivision(app, shoot);
 }
 
 // A 16:10 projector leaves a narrow band: the keypad docks there all the
@@ -70,10 +87,8 @@
 void onA16to10Projector(Harness& app, const Shoot& shoot)
 {
     onTheBoard(app);
-    app.type(QStringLiteral("nameBox"), QStringLiteral("Giulia"));
-    shoot(QStringLiteral("name"));
-    sixDigitDivision(app);
-    shoot(QStringLiteral("division"));
+    nameOnTheMainMenu(app, shoot);
+    sixDigitDivision(app, shoot);
 }
 
 const SceneRegistrar keypad{
